Looking up the file system type of a path and reading a process's stat record do far more copying than their answers need. Each mountinfo line is split into a full list of fields and its mount point is copied, even when that mount does not hold the path. The stat record is split to its end, although only the state and the start time are used. These lookups should read no further than they must and leave plain text uncopied. Results must stay exactly as they are today, including for malformed, truncated and escaped input.

Both `mount_fs_type` and `parse_proc_stat` go through `split_spaces`, which walks a whole line and pushes a view of each field into a `std::vector`. The views are cheap, but the vector is not: it starts empty, has no reserved capacity, and grows on the heap as fields arrive. The callers then use only a few of its elements.

The waste is clearest in `mount_fs_type`. For every line it builds the vector, searches for the lone "-" from index 6 onwards, and decodes the mount point at index 4 into a new `std::string`. Only then does it ask `path_is_under` whether the line matters at all. A mount table usually has many lines, and a given path lies under only a few of them, so most of this work is thrown away.

`parse_proc_stat` has the same shape. After the last parenthesis it needs the first field, which is the state letter, and the field at index 19, which is the start time. It nevertheless splits everything up to the end of the text. The process code calls this parser, and the file code calls `mount_fs_type` to classify a path, so both probably run often enough for the cost to matter.

The cause is the interface of `split_spaces`: it can only deliver all the fields at once. I could reserve capacity, or pass in a vector that is reused between lines, but both would still read every field of every line. What I want is a cursor: a function that takes the next field off the front of a view and leaves the remainder in place. The caller can then stop as soon as it knows enough.

That gives me `next_field`, and `field_after` for skipping a fixed number of fields before taking one. Since runs of spaces yield no empty fields today, a real field always has at least one character. An empty result can therefore mean that the text is used up, without an `std::optional` around each field. Calling `next_field` again on exhausted text simply gives another empty view, so `field_after` needs no bounds check of its own.

Both `mount_fs_type` and `status_field` also contain the same loop for cutting text into lines. I move it into `next_line`, which consumes the text in the same style. It has to keep the present end condition: the loop runs while text remains, so "a\n" gives one line and not a second empty one. Removing the line together with its newline, and looping until the view is empty, does exactly that. The parameters are views passed by value, so consuming them does not affect the caller.

For the mount point, the copy is needed only when the field contains an escape. The escapes that `decode_mount_escapes` handles all begin with a backslash, so a field without one is already its own decoded form. The helper `unescaped` returns the field itself in that case, and otherwise decodes into a buffer supplied by the caller. I considered comparing the path with the escaped text byte by byte, which would avoid even that copy. However, it would repeat the boundary rules that belong to `path_is_under`, and escaped mount points are rare enough that a second version of those rules is not worth having.

The file system type can wait as well. Today each line that becomes the best match so far decodes its type into a string, which a later line may replace. A view into `mountinfo` is enough during the scan, because the text outlives the call. Only the winner is decoded, just before the return. Because fields are never empty, an empty `best_type` can stand for "no match yet", and it turns into `std::nullopt` at the end.

The order of the checks changes, so I need to be sure that the results do not. At present a line is skipped if it has fewer than 7 fields, if no "-" is found from index 6 onwards, if nothing follows the "-", or if the path is not under the mount point. A surviving line wins when its mount point is at least as long as the best one. None of these checks has a side effect, so their order is free as long as `best_len` and `best_type` are set only after all of them have passed. I therefore read the type before I assign either variable.

The details at the separator matter too. Index 5 has to be dropped without looking at it, because the present search begins at index 6 and a "-" at index 5 does not count. After that I read fields until one is "-" or empty. If the line ends first, the next read is also empty, so a missing separator and a missing type end in the same `continue`. The explicit count of 7 is then unnecessary: a line with fewer fields has nothing at index 6 and cannot supply a type.

Take the line `36 35 98:0 / /mnt/my\040disk rw shared:1 - ext4 /dev/sdb1 rw`, which has 11 fields. For the path `/home/u`, the present code stores all 11 views, finds "-" at index 7, builds the string `/mnt/my disk`, and then rejects the line. The new code reads 5 fields, decodes the mount point because it contains a backslash, and rejects the line there. For `/mnt/my disk/x`, both versions accept the line with a decoded length of 12 and return `ext4`. The new one stops after the ninth field.

For the stat record, take `77 (cut) S 1 2 3`. Four fields follow the parenthesis, so the present code returns `std::nullopt` because 4 is less than 20. In the new code the state is `S`, and `field_after` then skips 18 fields. It runs out after three of them and returns an empty view, so the result is again `std::nullopt`. In a complete record, the 18 skipped fields after the state are indexes 1 to 18, and the next one is index 19, the start time. Whatever comes after it is never split into fields.

A start time that is the last field can still carry a line end, because `next_field` splits at spaces only, as `split_spaces` does. The trimming that follows therefore remains necessary, and its comment stays true. I also have to respect lifetimes: the mount point may be a view into the decoding buffer, so the buffer is declared outside the loop and is overwritten only when another line is examined. By then, only the length of the earlier mount point is kept.

The existing tests already cover the escape forms, the truncated stat text, an empty mount table and a relative path, and all of them should hold without change. Further cases worth pinning down are a matching line with no "-", one that ends right after "-", and a "-" at index 5. Two lines with the same mount point should still give the type of the later one, and a malformed line that follows a valid match must not displace it. Whether the lookups become noticeably faster in practice still has to be measured, but the reduction in work follows directly from the code.

@@ -2,7 +2,7 @@
 #include "platform/posix/proc_text.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace tarvels::platform::posix {
 namespace {
@@ -51,22 +51,47 @@
     "cgroup2",
 };
 
-// Runs of spaces give no empty fields: "a  b" yields "a" and "b". The results are views into
-// `line`, so they stay usable only while the caller's text does.
-std::vector<std::string_view> split_spaces(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos <= line.size()) {
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > pos) out.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return out;
+// The readers below take text off the front of `rest` and return views into it, so their results
+// stay usable only while the caller's text does.
+
+// Takes the next line, without its '\n'. Callers loop until `rest` is empty, so a final '\n' does
+// not produce an extra empty line.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field. Runs of spaces give no empty fields: "a  b" yields "a" and "b". An empty
+// result therefore always means that no field is left.
+std::string_view next_field(std::string_view& rest) {
+    std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) begin = rest.size();
+    rest.remove_prefix(begin);
+    std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Drops `skip` fields and takes the one after them; empty when there are too few.
+std::string_view field_after(std::string_view& rest, std::size_t skip) {
+    for (std::size_t i = 0; i < skip; ++i) next_field(rest);
+    return next_field(rest);
 }
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The decoded form of a mountinfo field. Without a backslash there is no escape, and the field is
+// returned as it stands. Otherwise the decoded text goes to `buffer` and the result views that.
+std::string_view unescaped(std::string_view field, std::string& buffer) {
+    if (field.find('\\') == std::string_view::npos) return field;
+    buffer = decode_mount_escapes(field);
+    return buffer;
 }
 
 }  // namespace
@@ -108,35 +133,38 @@
 }
 
 std::optional<std::string> mount_fs_type(std::string_view mountinfo, std::string_view path) {
-    std::optional<std::string> best_type;
+    // A view into `mountinfo`, decoded only for the winner. Fields are never empty, so an empty
+    // view means that no line has matched yet.
+    std::string_view best_type;
     std::size_t best_len = 0;
-    std::size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', pos);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        std::string_view line = mountinfo.substr(pos, end - pos);
-        pos = end + 1;
-
-        std::vector<std::string_view> f = split_spaces(line);
-        if (f.size() < 7) continue;
-        // Indexes 0 to 5 are fixed fields, with the mount point at 4. A varying number of optional
-        // fields follows, closed by a lone "-", so the type is found relative to that mark and not
-        // at a fixed index.
-        std::size_t sep = 6;
-        while (sep < f.size() && f[sep] != "-") ++sep;
-        if (sep + 1 >= f.size()) continue;
+    std::string buffer;
+    while (!mountinfo.empty()) {
+        std::string_view rest = next_line(mountinfo);
+        // Indexes 0 to 5 are fixed fields, with the mount point at 4. The fields after it are read
+        // only when the mount point holds `path`.
+        std::string_view field = field_after(rest, 4);
+        if (field.empty()) continue;
         // Decoded before comparing, since `path` holds raw bytes: a mount point written as
         // /mnt/my\040disk would otherwise not match "/mnt/my disk". Its decoded length is also
         // what ranks the matches.
-        std::string mount_point = decode_mount_escapes(f[4]);
+        std::string_view mount_point = unescaped(field, buffer);
         if (!path_is_under(path, mount_point)) continue;
-        // ">=": a later line with the same mount point is stacked on top of the earlier one.
-        if (!best_type || mount_point.size() >= best_len) {
-            best_len = mount_point.size();
-            best_type = decode_mount_escapes(f[sep + 1]);
-        }
-    }
-    return best_type;
+        // Not "<=": a later line with the same mount point is stacked on top of the earlier one.
+        if (mount_point.size() < best_len) continue;
+        next_field(rest);  // index 5, the last fixed field
+        // A varying number of optional fields follows, closed by a lone "-", so the type is found
+        // relative to that mark and not at a fixed index.
+        do {
+            field = next_field(rest);
+        } while (!field.empty() && field != "-");
+        // Empty when the mark is missing as well as when nothing follows it.
+        std::string_view type = next_field(rest);
+        if (type.empty()) continue;
+        best_len = mount_point.size();
+        best_type = type;
+    }
+    if (best_type.empty()) return std::nullopt;
+    return decode_mount_escapes(best_type);
 }
 
 // The match is exact and case-sensitive, so a type outside the table, such as "ext4" or a plain
@@ -151,14 +179,15 @@
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
     std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    // The text after the parenthesis begins with a space, which split_spaces drops, so the state
-    // letter lands at index 0.
-    std::vector<std::string_view> f = split_spaces(text.substr(close + 1));
-    // f[0] is field 3 (state); field 22 (start time) is f[19].
-    if (f.size() < 20 || f[0].size() != 1) return std::nullopt;
+    // The text after the parenthesis begins with a space, which next_field drops, so the first
+    // field taken is the state letter.
+    std::string_view rest = text.substr(close + 1);
+    std::string_view state = next_field(rest);  // field 3
+    // Fields 4 to 21 lie between the state and the start time, which is field 22.
+    std::string_view start = field_after(rest, 18);
+    if (state.size() != 1 || start.empty()) return std::nullopt;
     ProcStat out;
-    out.state = f[0][0];
-    std::string_view start = f[19];
+    out.state = state[0];
     // Fields are split at spaces only, so a line end stays attached when the start time is the
     // last field of the text.
     while (!start.empty() && (start.back() == '\n' || start.back() == '\r')) {
@@ -172,12 +201,8 @@
 }
 
 std::optional<std::string> status_field(std::string_view status, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < status.size()) {
-        std::size_t end = status.find('\n', pos);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(pos, end - pos);
-        pos = end + 1;
+    while (!status.empty()) {
+        std::string_view line = next_line(status);
         // Requiring the colon right after the key keeps "Vm" from matching a "VmRSS:" line. The
         // first matching line wins, and a key with nothing after it gives an empty string, not
         // nullopt.
